When a check in the auth session tests fails, the output rarely says why. A sign-in failure, a wait after a restart or a start-up case that times out reports little more than a false condition. A leaked secret is named without the file that holds it. The deletion test does not even notice a failed sign-in until later. These failures should report the account state, the keyring items and the backend requests, and the start-up case its log as well. The disk scan should name the files involved, so that one failed run is enough to start diagnosing.

These tests compare three views of one session: the notifier's state, the keyring items and the requests that the backend saw. When a check fails, the output normally covers only the view that the check looked at. The cause is usually in one of the other two, so whoever reads the failure has to add prints and run the test again. That is especially awkward for waits, because a failure that depends on timing may not come back on the second run.

The sign-in is the clearest gap. signInWithGoogle never throws; a failure ends in the state's errorMessage. The first test asserts only that the status is authenticated, so the one text that explains the failure is not printed. AuthStatus is an enum class, and GoogleTest probably prints it as raw bytes because no printer is declared beside it. The deletion test is worse off, since it checks nothing after its sign-in. A failed sign-in there surfaces only at the later checks on the refused deletion, which point at the wrong operation.

The waits have a similar problem. Take the wait for access-2 after the restart, and suppose that the silent refresh never reaches the backend. Today the output is the text of the lambda and the fact that it is false. With the new message it also shows "status: authenticated", "orvane_access_token: access-1" and a request list with the login but no line for /auth/refresh. If the refresh did arrive, its line appears with "Bearer access-1", and the search moves to the answer or to the storing of the new token.

I put this into one fixture helper, describeAccount, which takes the notifier and returns text. It reads the status through isSignedIn and isBusy, the error through errorMessage, the three keyring items through the fixture's lookup, and the requests from backendHttp. The alternative is a GoogleTest printer for AuthStatus and AuthState. It would improve the comparison output, but it could not show the keyring or the requests, and it would do nothing for a wait that only returns false. Such a printer also has to sit in the type's own namespace, where it could clash with another test's printer in the same program.

Cost matters because every keyring lookup starts a secret-tool process. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run starts no extra process and its waits keep their timing. The description is therefore taken just after the failure, not at the exact moment of the check. An item that arrives late can already be present in the text, which is itself a useful hint that the wait was too short. A failed lookup and a missing item both come back as nullopt, so both appear as "no item".

In the start-up loop, the wait for settledWhen needs the log most of all, because it is waiting for a particular line. Each case has its own RecordingLogger, so the entries belong to that case alone and can be printed whole, after the text that was expected. If the second case logs that the session could not be refreshed instead of restored, the reader sees that line directly. The keyring wait, the status check and the refresh count in the same loop get the account description. The request list covers the whole test, so it also holds requests from earlier cases; the helper's comment says so.

The disk scan has a different need. everythingWritten joins all files into one QByteArray, which is right for the check but loses the file names. If access-2 were found, today's message would be "access-2 was written to disk" and no more. I want that sentence to be followed by the files in the data folder with their sizes, where the guilty one ends in "holds the text". That separates a leak through the log from one through the preference store.

The same listing serves the check that the log was reached. A failure there can mean an empty folder, a log without the expected line, or a file that could not be opened, which everythingWritten skips silently. The listing tells these apart, since an unopened file is shown as "not read" with its errorString. I leave everythingWritten as it is and go through the folder a second time in describeFiles, so the checks keep searching the same bytes as before.

The account description prints token values, and here that is harmless and wanted. They are values that the fakes hand out, such as access-1, or the start-up test's own earlier-token, and the existing comparisons already print the former when they differ. The numbers show which refresh a stored token comes from.

Every existing condition stays as strict as it is; only the text on failure grows. The one new check is the status after the sign-in in the deletion test. It should hold today, because the checks after the refused deletion already require an authenticated state and access-1 in the keyring, and a refused deletion does not create a session. I make it an ASSERT_EQ, since the rest of that test means nothing without a signed-in account.

@@ -55,6 +55,44 @@
         return all;
     }
 
+    // For failure messages: the account as the app, the keyring and the backend have it right now.
+    // GoogleTest evaluates a streamed message only when its check fails, so a passing test pays for
+    // none of these lookups. The requests are those of the whole test, like refreshes().
+    std::string describeAccount(const AuthNotifier &notifier) const
+    {
+        const QString status = notifier.isSignedIn() ? "authenticated"
+            : notifier.isBusy()                      ? "loading"
+                                                     : "unauthenticated";
+        QStringList lines{"status: " + status, "error message: " + notifier.errorMessage()};
+        for (const char *key : {"orvane_access_token", "orvane_token_expires_at", "orvane_user"})
+            lines << QString(key) + ": " + keyring(key).value_or("no item");
+        lines << "backend requests:";
+        for (const fakes::RecordedRequest &request : backendHttp.requests()) {
+            lines << "  " + QString::fromUtf8(request.method) + ' ' + request.path + ' '
+                    + QString::fromUtf8(request.header("authorization"));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // For failure messages: the files that everythingWritten() goes through, with their sizes, and
+    // which of them hold `text` or could not be read.
+    std::string describeFiles(const QByteArray &text) const
+    {
+        QStringList lines{"files in the data folder:"};
+        QDirIterator files(dataDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << file.fileName() + ": not read, " + file.errorString();
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            lines << file.fileName() + ": " + QString::number(bytes.size()) + " bytes"
+                    + (bytes.contains(text) ? ", holds the text" : "");
+        }
+        return lines.join('\n').toStdString();
+    }
+
     std::unique_ptr<ProviderContainer> container;
 };
 
@@ -62,7 +100,8 @@
 {
     auto notifier = startApp();
     awaitTask(notifier->signInWithGoogle());
-    ASSERT_EQ(notifier->state().status, AuthStatus::authenticated);
+    // A failed sign-in does not throw; its reason is only in the state's error message.
+    ASSERT_EQ(notifier->state().status, AuthStatus::authenticated) << describeAccount(*notifier);
     EXPECT_EQ(keyring("orvane_access_token"), "access-1");
     // Kept for the scan at the end: the one-time code and the PKCE verifier must stay off the disk
     // just as the tokens must.
@@ -72,11 +111,13 @@
     // Restart: the stored session is restored at once, then refreshed silently.
     notifier = startApp();
     ASSERT_TRUE(
-        waitForState(*notifier, [](const AuthState &s) { return s.status == AuthStatus::authenticated; }));
+        waitForState(*notifier, [](const AuthState &s) { return s.status == AuthStatus::authenticated; }))
+        << describeAccount(*notifier);
     EXPECT_EQ(notifier->state().user->id, "user-42");
     // The state turns authenticated before the refresh is done, so the new token reaches the
     // keyring some time later and has to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return keyring("orvane_access_token") == "access-2"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return keyring("orvane_access_token") == "access-2"; }))
+        << describeAccount(*notifier);
     EXPECT_EQ(backendHttp.requestsTo("/auth/refresh").first().header("authorization"), "Bearer access-1");
 
     // The backend stops accepting the token: one refresh, and the request succeeds.
@@ -103,7 +144,8 @@
     const QByteArray written = everythingWritten();
     // Proves that the scan reached the log. With nothing read, the checks for absent secrets below
     // would pass without testing anything.
-    EXPECT_TRUE(written.contains("User signed out")) << "the log was not found";
+    EXPECT_TRUE(written.contains("User signed out"))
+        << "the log was not found\n" << describeFiles("User signed out");
     for (const QString &secret :
          {QStringLiteral("access-1"), QStringLiteral("access-2"), QStringLiteral("access-3"),
           QStringLiteral("google-id-token"), code, verifier}) {
@@ -111,7 +153,8 @@
         // an empty string in any text, so the next check would then fail with a misleading
         // message.
         ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(written.contains(secret.toUtf8())) << secret.toStdString() << " was written to disk";
+        EXPECT_FALSE(written.contains(secret.toUtf8()))
+            << secret.toStdString() << " was written to disk\n" << describeFiles(secret.toUtf8());
     }
 }
 
@@ -165,7 +208,9 @@
             // the time to show up in the count below.
             test::spinFor(std::chrono::milliseconds(500));
         } else {
-            ASSERT_TRUE(test::waitUntil([&] { return logger->entries.join('\n').contains(c.settledWhen); }));
+            ASSERT_TRUE(test::waitUntil([&] { return logger->entries.join('\n').contains(c.settledWhen); }))
+                << "expected \"" << c.settledWhen.toStdString() << "\" in this case's log:\n"
+                << logger->entries.join('\n').toStdString() << '\n' << describeAccount(*notifier);
         }
         // The three items go one after another, the expiry last.
         EXPECT_TRUE(test::waitUntil([&] {
@@ -173,11 +218,11 @@
             // are there, with false only once the clean-up has removed both.
             return keyring("orvane_access_token").has_value() == c.itemsKept
                 && keyring("orvane_token_expires_at").has_value() == c.itemsKept;
-        }));
+        })) << describeAccount(*notifier);
         // Lets the clean-up see its last answer before the app goes away.
         test::spinFor(std::chrono::milliseconds(200));
-        EXPECT_EQ(notifier->state().status, c.expected);
-        EXPECT_EQ(refreshes() - before, c.settledWhen.isEmpty() ? 0 : 1);
+        EXPECT_EQ(notifier->state().status, c.expected) << describeAccount(*notifier);
+        EXPECT_EQ(refreshes() - before, c.settledWhen.isEmpty() ? 0 : 1) << describeAccount(*notifier);
     }
 }
 
@@ -185,6 +230,8 @@
 {
     auto notifier = startApp();
     awaitTask(notifier->signInWithGoogle());
+    // Without a session the checks below would blame the deletion for a failed sign-in.
+    ASSERT_EQ(notifier->state().status, AuthStatus::authenticated) << describeAccount(*notifier);
 
     // The backend refuses: the error reaches the caller and the session stays.
     backend.setDeleteAnswer(fakes::ScriptedResponse::json(R"({"error":"try later"})", 503));
